The gain ramp tests repeat the same scaffolding. Most of them create a ramp and then set its first target, several step it by hand or in a loop and compare one gain at a time, and buffer processing goes through the raw C call with the handles and frame count spelled out. When a sequence is wrong, the report shows isolated pairs of gains without saying which step failed. Each test should state its setup briefly and compare a run of gains, or a channel, as one sequence. The values and statuses checked today must all stay checked.

The tests that create a ramp all follow one pattern: set up a ramp, advance it, compare what comes out. `Ramp` only wraps the single-step operations, `next`, `current` and `target`, so each test builds the rest of the pattern itself. One uses a counting loop, one loops over an array of expected values, one writes out consecutive `next` calls, and the buffer test nests two loops. Two operations, processing a buffer and jumping to a value, have no wrapper, so the tests reach through `handle()` and call the C functions directly.

The repetition also costs something when a test fails. In the linear ramp test, the loop compares `r.next()` with `e`, and nothing in the assertion records the position. The expected array ends in three values of 0.0, so a failure against 0.0 does not tell me whether the ramp is still moving on the fourth step or has drifted off the target on the sixth. That distinction matters for a ramp that must land and then hold.

I want `Ramp` to return a run of gains as a `std::vector<float>`. A method `steps` takes a count, calls the existing `next` that many times and returns the results in order. GoogleTest compares vectors with `==` and prints both on a mismatch, so one `EXPECT_EQ` replaces the loop and shows the whole trajectory. Elements are still compared as floats without a tolerance, so the strictness is that of the present comparisons.

Take a target of 0.0 over 4 samples, starting from 1.0. A correct ramp yields 0.75, 0.5, 0.25, 0.0, 0.0, 0.0, which passes under both forms. Suppose the library returned the gain before advancing, giving 1.0, 0.75, 0.5, 0.25, 0.0, 0.0. The present loop would report four separate mismatches: 1.0 against 0.75, 0.75 against 0.5, 0.5 against 0.25 and 0.25 against 0.0. The vector comparison would report one failure with the two sequences, and the shift by one step would be obvious.

The alternative I considered is a free function that takes a ramp and a list of expected values and does the assertions inside. Its calls would be shorter, but a failure would point at a line in the helper rather than at the test, unless each call also carried a trace. Returning data and asserting in the test keeps the reported line useful. It also lets the same method advance past gains that a test does not want to check.

The one-third case needs exactly that. After a jump to 0.0 and a target of 1.0 over 3 samples, the first two gains are not exact, so the present test discards them and then checks two gains of 1.0. Calling `steps(2)` once for the discarded pair and once for the checked pair keeps that split. I do not want to write expected values for the inexact gains, because that would pin down rounding that this test deliberately leaves alone.

For the buffer test I need the same view of a channel, so a small function `samples` copies one channel into a vector, using the pointer and frame count that `Buffer` provides. The existing `snapshot` is not a good fit there: it joins all channels and returns bit patterns, which are hard to read in a failure about gains. It remains right for the fresh ramp test, where the question is whether every sample is left bit for bit as it was. The channel index stays in the message of the buffer test, since a vector comparison alone would not identify the channel.

That test exists to catch a ramp that advances once per sample instead of once per frame. If the ramp ran through channel 0 and then carried on into channel 1, channel 0 would hold 1.5, 1.0, 0.5 and zeros, while channel 1 would be all zeros. Today that gives three failures, at frames 0, 1 and 2 of channel 1. With whole channels compared, it gives one failure for channel 1 that shows the missing ramp at a glance. All 16 samples are still compared.

Both processing calls start at frame 0 and cover the full length of their buffer, 4 frames in one and 8 in the other. A `process` method can therefore take just the buffer and read the length from `frames()`, which removes a number that has to agree with the constructor argument. It returns the status, so both tests go on checking for 0. With `process` and a `jump` method in place, these tests no longer need `handle()`, and I can drop the accessor. Probably nothing else uses it, and the compiler would tell me at once if something did.

The remaining repetition is the setup. Four tests declare a ramp and immediately give it a target, three of them the same 0.0 over 4 samples. A second constructor that delegates to the default one and then calls `target` expresses this in one line. It makes the same two library calls in the same order, so the ramp still starts from 1.0 and the check that reading `current` does not advance keeps its meaning. A length of 0 or -5 is passed on unchanged, which the jump test depends on. Copying stays deleted, so there is still one owner per handle.

The point to verify is that no check gets weaker. The fresh ramp must still give three gains of 1.0, and the retargeted ramp must still give 1.25 and then 1.75 after one discarded step. Where a test names its expected vector, I take the number of steps from its size, so the two cannot disagree. One syntax trap remains: a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. I therefore use either a named vector or the constructor that takes a count and a value, whose parentheses protect the comma.

@@ -21,11 +21,25 @@
 class Ramp {
 public:
     Ramp() : handle_(mc_dsp_gain_create()) {}
+    // A fresh ramp, at 1, that is already on its way to t over n samples.
+    Ramp(float t, int64_t n) : Ramp() { target(t, n); }
     ~Ramp() { mc_dsp_gain_destroy(handle_); }
     Ramp(const Ramp&) = delete;
     Ramp& operator=(const Ramp&) = delete;
 
-    mc_handle handle() const { return handle_; }
+    // Applies the ramp to every frame of the buffer and returns the status.
+    int64_t process(const Buffer& b) const {
+        return mc_dsp_gain_process(handle_, b.handle(), 0, b.frames());
+    }
+    // The next n gains in order. The ramp advances n times.
+    std::vector<float> steps(size_t n) const {
+        std::vector<float> out(n);
+        for (float& v : out) {
+            v = next();
+        }
+        return out;
+    }
+    void jump(float v) const { mc_dsp_gain_set_current(handle_, bits(v)); }
     float next() const { return value(mc_dsp_gain_next(handle_)); }
     float current() const { return value(mc_dsp_gain_current(handle_)); }
     void target(float t, int64_t n) const { mc_dsp_gain_set_target(handle_, bits(t), n); }
@@ -34,69 +48,63 @@
     mc_handle handle_;
 };
 
+// One channel in frame order, so that a test can compare it as a whole.
+std::vector<float> samples(const Buffer& b, int64_t c) {
+    const float* first = b.channel(c);
+    return std::vector<float>(first, first + b.frames());
+}
+
 TEST(GainRamp, FreshRampHoldsOne) {
     Ramp r;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(r.next(), 1.0f);
-    }
+    EXPECT_EQ(r.steps(3), std::vector<float>(3, 1.0f));
     Buffer b(4, 2);
     b.fill_pattern();
     const auto before = b.snapshot();
-    EXPECT_EQ(mc_dsp_gain_process(r.handle(), b.handle(), 0, 4), 0);
+    EXPECT_EQ(r.process(b), 0);
     EXPECT_EQ(b.snapshot(), before);
 }
 
 TEST(GainRamp, RampsLinearlyAndEndsOnTheTarget) {
-    Ramp r;
-    r.target(0.0f, 4);
+    Ramp r(0.0f, 4);
     EXPECT_EQ(r.current(), 1.0f); // reading does not advance
     // The step is (0 - 1) / 4 = -0.25 and is applied before the value is returned, so the first
     // result is 0.75 and not 1.
-    const float expected[] = {0.75f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f};
-    for (const float e : expected) {
-        EXPECT_EQ(r.next(), e);
-    }
+    const std::vector<float> expected = {0.75f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(r.steps(expected.size()), expected);
     // 1/3 is not exact, yet the third step lands on 1.
-    mc_dsp_gain_set_current(r.handle(), bits(0.0f));
+    r.jump(0.0f);
     r.target(1.0f, 3);
-    r.next();
-    r.next();
-    EXPECT_EQ(r.next(), 1.0f);
-    EXPECT_EQ(r.next(), 1.0f);
+    r.steps(2);
+    EXPECT_EQ(r.steps(2), std::vector<float>(2, 1.0f));
 }
 
 TEST(GainRamp, ZeroOrNegativeLengthJumps) {
     for (const int64_t n : {int64_t{0}, int64_t{-5}}) {
-        Ramp r;
-        r.target(0.5f, n);
+        Ramp r(0.5f, n);
         EXPECT_EQ(r.current(), 0.5f);
         EXPECT_EQ(r.next(), 0.5f);
     }
 }
 
 TEST(GainRamp, NewTargetStartsFromWhereTheRampGot) {
-    Ramp r;
-    r.target(0.0f, 4);
+    Ramp r(0.0f, 4);
     r.next(); // 0.75
     // The ramp restarts from 0.75, not from the old target: (1.75 - 0.75) / 2 gives steps of 0.5.
     r.target(1.75f, 2);
-    EXPECT_EQ(r.next(), 1.25f);
-    EXPECT_EQ(r.next(), 1.75f);
+    const std::vector<float> expected = {1.25f, 1.75f};
+    EXPECT_EQ(r.steps(expected.size()), expected);
 }
 
 TEST(GainRamp, ProcessAdvancesOncePerFrameForAllChannels) {
-    Ramp r;
-    r.target(0.0f, 4);
+    Ramp r(0.0f, 4);
     Buffer b(8, 2);
     b.fill(2.0f);
-    EXPECT_EQ(mc_dsp_gain_process(r.handle(), b.handle(), 0, 8), 0);
+    EXPECT_EQ(r.process(b), 0);
     // Samples of 2 times gains of 0.75, 0.5, 0.25 and 0. If the ramp advanced once per sample, the
     // two channels would differ.
-    const float expected[] = {1.5f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    const std::vector<float> expected = {1.5f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     for (int64_t c = 0; c < 2; ++c) {
-        for (int64_t f = 0; f < 8; ++f) {
-            EXPECT_EQ(b.channel(c)[f], expected[f]) << c << "," << f;
-        }
+        EXPECT_EQ(samples(b, c), expected) << "channel " << c;
     }
 }
 
